The forms tests compare queued events in order, but the test helper that reads the queue reports a counted entry as a single event. An operation that queues the same event several times in a row can therefore pass a test that expects it once. The comparison should see as many events as the queue holds, and a test should cover repeated timer events.

take_events walks forms.events and appends one string per FormEvent. Its own comment says that it ignores the count. A FormEvent, however, may stand for several identical events queued one after the other, and its count field says how many. The dispatch takes those copies one at a time, so a program sees each of them. The helper therefore gives the tests a shorter list than the one a program would work through, and a comparison with an Events list cannot tell one event from three merged ones.

Take a queue where TIMER is queued on Tick with a count of 2 and then with a count of 1, followed by a CHANGE on Text and one more TIMER on Tick. The first two calls share one entry with count 3, so there are three entries for five events. With the present push_back the helper returns "TIMER 6", "CHANGE 2", "TIMER 6". With the count respected it returns "TIMER 6" three times, then "CHANGE 2", then "TIMER 6".

I repeat the string e.count times in the result, using the vector's own insert with a number of copies. The alternative is to write the count into the string, for example as a suffix. That would expose how the queue happens to group its entries, and two queues that dispatch identically would compare differently. Repeating the string keeps the format that the Events lists already use and describes only the order of events. The cost is that a very large count would build a long list, which is acceptable for tests that queue a handful of events.

An entry has a count of 1 unless something raises it, so lists made of such entries come out as before. The other tests in this fixture mostly go through queue_event, show_form and hide_form, which probably leave every count at 1; a PAINT that is already waiting simply stands for the new one. If one of their expectations did hide a doubled event, it would now fail, and that is the failure the helper ought to report. The helper still leaves arguments out, so the comment has to keep that warning while dropping the statement about the count.

The new test should first pin down the grouping, because otherwise it could pass without a merged entry ever existing: three entries, a count of 3 at the front and five events by queued_events. The CHANGE in the middle matters, since it shows that the later TIMER is not folded into the earlier entry and that the order survives. Taking one event at position 0 should then leave the three entries in place with four events, and take_events should return exactly those four and empty the queue. With the present helper that last comparison would get three strings instead of four.

@@ -53,9 +53,9 @@
 
   // The queued events as "NAME object" (element refs as "NAME object(element)"), then cleared.
   std::vector<std::string> take_events() {
-    // Gives one entry per queued event and ignores its count, unlike the helper of the same name
-    // in forms_fixture.h. Arguments are left out as well, so tests that care about them look
-    // before calling this.
+    // An entry that stands for several identical events gives one string for each of them, as the
+    // dispatch takes them one at a time; a repeated event thus cannot pass for a single one.
+    // Arguments are left out, so tests that care about them look before calling this.
     std::vector<std::string> out;
     for (const FormEvent& e : forms.events) {
       std::string s = e.name + " " + std::to_string(e.target.object);
@@ -64,7 +64,7 @@
         s += std::to_string(e.target.element);
         s += ')';
       }
-      out.push_back(s);
+      out.insert(out.end(), e.count, s);
     }
     forms.events.clear();
     return out;
@@ -242,6 +242,26 @@
   EXPECT_EQ(take_events(), (Events{"CLICK 3(0)", "CLICK 3(4)", "CHANGE 2"}));
 }
 
+TEST_F(Forms, RepeatedEventsShareAnEntryAndAreTakenOneByOne) {
+  const ObjRef tick = ObjRef::plain(Tick);
+  forms.queue_events(tick, "TIMER", 2);
+  // The same event is last in the queue, so this only raises its count.
+  forms.queue_events(tick, "TIMER", 1);
+  forms.queue_event(ObjRef::plain(Text), "CHANGE");
+  // Behind another event it needs an entry of its own, which keeps the order.
+  forms.queue_events(tick, "TIMER", 1);
+  EXPECT_EQ(forms.events.size(), 3u);
+  EXPECT_EQ(forms.events.front().count, 3u);
+  EXPECT_EQ(forms.queued_events(), 5u);
+
+  // Taking an event from a counted entry removes one copy and leaves the entry in place.
+  EXPECT_EQ(forms.take_event(0).name, "TIMER");
+  EXPECT_EQ(forms.events.size(), 3u);
+  EXPECT_EQ(forms.queued_events(), 4u);
+  EXPECT_EQ(take_events(), (Events{"TIMER 6", "TIMER 6", "CHANGE 2", "TIMER 6"}));
+  EXPECT_TRUE(forms.events.empty());
+}
+
 TEST_F(Forms, ShowQueuesLoadFocusAndPaint) {
   auto shown = forms.show_form(A, false);
   ASSERT_TRUE(shown);
